The tree view tests turn a tree into text in several hand-written ways. Dump spells out the "text(level)" format once for the nodes and again for the window's items, and it follows the window with an explicit stack of ancestors. The assign and streaming tests repeat the node loop with their own trailing-space format, and the sorting test reaches the renamed node through a long chain of sibling calls. We want the node walk and the word format each stated once, a window walk that is easy to follow, and no check weakened. After the rename, the whole order should be checked, including the window's.

Dump does two jobs. It walks the nodes with GetFirstNode and GetNext and builds S, and when the tree has a window it walks the window's items with the TreeView_ calls and builds W. It then expects W to equal S. Both halves contain the same two statements: one appends a separator and the node's text, the other appends the level in parentheses when it is not zero. If someone changes the format in one half only, the comparison fails for a reason that has nothing to do with the tree.

The window half is also harder to read than its job deserves. It keeps a vector of ancestors, pushes an item when it has a child, and pops until some ancestor has a next sibling. It needs a three-line comment to explain this, including a worked case. A tree walk in which each item is followed by its children is naturally recursive, so the stack is bookkeeping that the language can do for us.

The same node loop appears again in AssignCopiesTheNodes and StreamsItsNodes. Each builds a string called Got over Copy->Items() and differs only in what it writes for a node. Both put a space after every word, so their expected strings end in a space, while Dump puts the space between words. That is a small trap for whoever writes the next such test.

I split the work into three helpers in the fixture. Words takes a TTreeNodes and a function that gives the word for one node, and it owns the loop and the separator. TextAndLevel gives the "text(level)" word. AppendItems walks the window's items. Words takes the nodes as an argument instead of using Tree, because the assign and streaming tests look at a copy. The copies have no need of Dump's window comparison, so making Dump accept another tree would fit them less well.

AppendItems goes through an item and its following siblings, appends the word for each one, and calls itself with the item's first child. For the sample, the present loop reaches A2a with A and A2 on the stack. A2a has no sibling, so A2 is popped, which has none either, and then A is popped, whose next sibling is B. In the new form, the call for A2a's level ends, the call for A2's level ends, and the outermost loop moves from A to B. Both give "A A1(1) A2(1) A2a(2) B B1(1) C".

I considered building the window's string with Words too, by passing it some kind of iterator. I decided against it, because the point of the window walk is that it does not depend on the nodes' links. It has to ask the window for child and sibling, map each item back with GetNode, and check that ItemId leads back to the same item. Sharing only the word format keeps the two orders independent, so their comparison still means something.

An item without a node needs care. Today EXPECT_TRUE reports it and a break ends the whole walk. AppendItems returns void, so ASSERT_TRUE can report it and return before N is dereferenced. The difference is that only the current level is abandoned: the callers further up go on with their own siblings. The test has failed by then in either form, and the later words can only help whoever reads the mismatch. An empty window needs no special case, because a null root or a null child simply gives a loop with no turns.

In AssignCopiesTheNodes, the word is the text, the level and a star when the image index is not zero. The copy of A2, whose image index is 5, gives "A21*" before and after. What changes is the end of the whole string: the present lines produce "A0 A11 A21* A2a2 B0 B11 C0 " with a trailing space, and the new ones produce the same words without it. The expected literal has to lose that space as well, and it remains an exact comparison of every word.

StreamsItsNodes goes the same way. Its word joins text, level, image index and state index with colons, so C still reads "C:0:0:2" and A2 still reads "A2:1:3:-1". Only the space after the last word goes, both from the result and from the literal. The comment about the default image 0 and state -1 still describes the expected values, so it stays where it is.

The sorting test ends with four GetNextSibling calls in a row, only to say that echo is the fifth root. A Dump there says it better: the expected string lists Alpha, bravo, charlie, delta and echo with their children, and echo comes last without a level suffix, so it is a root. This is stricter than the chain, since it also pins the children and compares the window's order with the nodes'. The header says that sorting orders the children in the nodes and in the window, so a rename under stText should satisfy it. The separate check that bravo follows the first node stays, and it keeps GetNextSibling itself under test.

I leave Node alone. It walks the nodes as well, but it stops at the first match and reports a failure when there is none, so forcing it through Words would make it longer and less clear. The helpers go next to the fixture's data members; Dump can call them from above, because member function bodies see the whole class.

No new test is needed for the helpers, since the existing expectations exercise them. The sample has a leaf two levels down followed by another root, which is the case where a wrong return from the recursion would show. Dump of an empty tree, expected as "", covers the null root. The things to watch when running the suite are those two cases, the two literals without a trailing space, and the wider check after the rename.

@@ -29,40 +29,11 @@
   // The nodes in tree order as "text(level)" words, checked against the window's items when there is one.
   std::string Dump() {
     // For the sample this gives "A A1(1) A2(1) A2a(2) B B1(1) C"; level 0 gets no suffix.
-    std::string S;
-    TTreeNodes* Items = Tree->Items();
-    for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNext()) {
-      S += (S.empty() ? "" : " ") + N->Text();
-      if (N->Level()) S += "(" + std::to_string(N->Level()) + ")";
-    }
+    std::string S = Words(Tree->Items(), TextAndLevel);
     if (Tree->HandleAllocated()) {
       // The window's own order: walk it by messages and map items back to nodes.
       std::string W;
-      HWND H = Tree->Handle();
-      // The stack holds the ancestors whose subtrees are open. After a leaf with no next sibling,
-      // ancestors are popped until one has a sibling. After A2a, both A2 and A are popped and the
-      // walk goes on at B.
-      std::vector<HTREEITEM> Stack;
-      for (HTREEITEM I = TreeView_GetRoot(H); I;) {
-        TTreeNode* N = Items->GetNode(I);
-        EXPECT_TRUE(N);
-        // Stops the walk so that a missing node is not dereferenced on the next line.
-        if (!N) break;
-        EXPECT_EQ(N->ItemId(), I);
-        W += (W.empty() ? "" : " ") + N->Text();
-        if (N->Level()) W += "(" + std::to_string(N->Level()) + ")";
-        if (HTREEITEM C = TreeView_GetChild(H, I)) {
-          Stack.push_back(I);
-          I = C;
-          continue;
-        }
-        HTREEITEM Next = TreeView_GetNextSibling(H, I);
-        while (!Next && !Stack.empty()) {
-          Next = TreeView_GetNextSibling(H, Stack.back());
-          Stack.pop_back();
-        }
-        I = Next;
-      }
+      AppendItems(W, TreeView_GetRoot(Tree->Handle()));
       EXPECT_EQ(W, S) << "the window's items follow the nodes";
     }
     return S;
@@ -83,6 +54,30 @@
       if (N->Text() == Text) return N;
     ADD_FAILURE() << "no node " << Text;
     return nullptr;
+  }
+
+  // The nodes in tree order, each as the word that Word gives for it, with a space between words.
+  static std::string Words(TTreeNodes* Items, const std::function<std::string(TTreeNode*)>& Word) {
+    std::string S;
+    for (TTreeNode* N = Items->GetFirstNode(); N; N = N->GetNext()) S += (S.empty() ? "" : " ") + Word(N);
+    return S;
+  }
+  // The word "text(level)" of a node, or just its text at level 0.
+  static std::string TextAndLevel(TTreeNode* N) {
+    return N->Text() + (N->Level() ? "(" + std::to_string(N->Level()) + ")" : "");
+  }
+  // Appends to W the words of the window's item First and of the siblings after it, each item
+  // followed by its children.
+  void AppendItems(std::string& W, HTREEITEM First) {
+    HWND H = Tree->Handle();
+    for (HTREEITEM I = First; I; I = TreeView_GetNextSibling(H, I)) {
+      TTreeNode* N = Tree->Items()->GetNode(I);
+      // Leaves this level so that a missing node is not dereferenced on the next line.
+      ASSERT_TRUE(N);
+      EXPECT_EQ(N->ItemId(), I);
+      W += (W.empty() ? "" : " ") + TextAndLevel(N);
+      AppendItems(W, TreeView_GetChild(H, I));
+    }
   }
 
   TForm* Form = nullptr;
@@ -297,10 +292,10 @@
   Copy->Items()->Add(nullptr, "old");
   // Assign replaces what the copy had, so "old" is gone.
   Copy->Items()->Assign(Tree->Items());
-  std::string Got;
-  for (TTreeNode* N = Copy->Items()->GetFirstNode(); N; N = N->GetNext())
-    Got += N->Text() + std::to_string(N->Level()) + (N->ImageIndex() ? "*" : "") + " ";
-  EXPECT_EQ(Got, "A0 A11 A21* A2a2 B0 B11 C0 ");
+  const std::string Got = Words(Copy->Items(), [](TTreeNode* N) {
+    return N->Text() + std::to_string(N->Level()) + (N->ImageIndex() ? "*" : "");
+  });
+  EXPECT_EQ(Got, "A0 A11 A21* A2a2 B0 B11 C0");
 }
 
 // One move: the mode, the text of the destination node, and the Dump expected afterwards.
@@ -399,9 +394,8 @@
   EXPECT_EQ(Dump(), "Alpha Alpha2(1) beta bravo bravo2(1) charlie charlie0(1) charlie1(1) charlie2(1) delta delta2(1)");
   Node("beta")->SetText("echo");  // renaming moves it among sorted siblings
   EXPECT_EQ(I->GetFirstNode()->GetNextSibling()->Text(), "bravo");
-  // After the rename the roots are Alpha, bravo, charlie, delta and echo, so echo is the fifth.
-  EXPECT_EQ(Tree->Items()->GetFirstNode()->GetNextSibling()->GetNextSibling()->GetNextSibling()->GetNextSibling()->Text(),
-            "echo");
+  // After the rename the roots are Alpha, bravo, charlie, delta and echo, so echo comes last.
+  EXPECT_EQ(Dump(), "Alpha Alpha2(1) bravo bravo2(1) charlie charlie0(1) charlie1(1) charlie2(1) delta delta2(1) echo");
 }
 
 TEST_F(TreeViewWrapperTest, SaveAndLoadTabIndentedText) {
@@ -456,12 +450,12 @@
   EXPECT_NE(Text.find("Items.Data"), std::string::npos) << Text;
   TOwned<TTreeView> Copy(New<TTreeView>(nullptr));
   ReadComponent(Text, Copy.get());
-  std::string Got;
-  for (TTreeNode* N = Copy->Items()->GetFirstNode(); N; N = N->GetNext())
-    Got += N->Text() + ":" + std::to_string(N->Level()) + ":" + std::to_string(N->ImageIndex()) + ":" +
-           std::to_string(N->StateIndex()) + " ";
+  const std::string Got = Words(Copy->Items(), [](TTreeNode* N) {
+    return N->Text() + ":" + std::to_string(N->Level()) + ":" + std::to_string(N->ImageIndex()) + ":" +
+           std::to_string(N->StateIndex());
+  });
   // Nodes never given an index read image 0 and state -1.
-  EXPECT_EQ(Got, "A:0:0:-1 A1:1:0:-1 A2:1:3:-1 A2a:2:0:-1 B:0:0:-1 B1:1:0:-1 C:0:0:2 ");
+  EXPECT_EQ(Got, "A:0:0:-1 A1:1:0:-1 A2:1:3:-1 A2a:2:0:-1 B:0:0:-1 B1:1:0:-1 C:0:0:2");
   // Damaged data is refused, not followed.
   std::string Bad = Text;
   // 14 is the length of "Items.Data = {", so the replacement overwrites the first 8 characters of
